The float helpers in NumberX alter numbers that need no altering. RoundToNearest(7, 7) gives 6.9999995, RoundToDecimals(0.7, 1) gives 0.6, Mod(0.1, 3) gives 0.0999999, and the last mark of DivideEquallyBy(1, 10) lands above 1. RoundToDecimals also returns NaN for extreme digit counts, and Mod does so when its intermediate sum overflows.

Please make these results accurate: multiples of a whole step, numbers already short enough and remainders already in range should come back unchanged, and the marks should end on the value for ordinary counts. Whole-number checks and displayed values depend on it. Midpoints, cutting towards zero and the sign of remainders must stay as they are.

The four functions share one weakness: each takes a detour through a rounded intermediate value, and the rounding shows up in the result even when the input already satisfies the request. The damage is usually one float step, but RoundToDecimals turns it into a whole lost digit. I want to treat them together, because the contract is the same in each case: if the answer is representable and obvious, the helper should return it.

RoundToNearest multiplies by a float reciprocal, rounds, and divides by the same reciprocal. For a step of 7 the reciprocal is stored as about 0.14285715, slightly above one seventh. With number 7, p becomes 1 and rounds to 1, but 1 divided by that reciprocal is about 6.9999997, and the closest float to it is 6.9999995. Vector2X rounds its components through this function and also has a check built on IsWholeNumber, so a vector snapped to such a grid can then fail the whole-number check.

The obvious cure is to divide by nearest and multiply back by nearest for every step. That is right for 7, where the quotient 1 times 7 is exactly 7. It is less attractive for a step such as 0.1, because the stored step is not exactly a tenth and multiplying carries its error into the result. The reciprocal of 0.1f rounds to exactly 10, so dividing a whole count by 10 gives the float closest to the intended decimal.

So I keep the present calculation when the reciprocal is a whole number, and use the quotient and product otherwise. The existing example of 7.3 and 0.5 stays on the first path: 7.3 times 2 is 14.6, which rounds to 15 and gives 7.5. Both paths use std::round, so midpoints still go away from zero. On the second path the quotient is rounded to float once instead of going through a rounded reciprocal, so a number extremely close to a midpoint can settle differently, and a fractional step without a whole reciprocal can shift in its last bit.

RoundToDecimals has the most visible fault. The float 0.7f is stored as roughly 0.69999999, so with one digit the scaled value is about 6.9999999, std::trunc makes it 6, and the caller gets 0.6. Moving to double does not help here, because the double faithfully holds the float's own shortfall. The function needs to recognise that 0.7f is already the float for a number with one decimal.

An epsilon added before truncating would be the quick answer, but it has to suit every magnitude, and it would push some numbers just below a boundary across it. Instead I round the scaled value to the nearest whole number, scale it back and narrow it to float. If that equals the input, the input is already as short as requested and is returned. Otherwise the truncation happens as before. For 0.7f the candidate is 7, which scales back to 0.7 and matches, so the result is 0.7f.

The header promises that this function cuts and never rounds, and that still has to hold. For 1.999f with two digits the scaled value is about 199.9 and the candidate is 200. That scales back to 2, which is not the input, so the code truncates to 199 and returns 1.99. The negative case mirrors it, since std::round and std::trunc are both symmetric around zero. The existing expectations for 1.999f and -1.999f therefore still hold.

The digit count also has extremes worth settling. Today a count of 400 makes the scale infinite and the result NaN, while -400 makes the scale zero and the result NaN as well. A float never has more than 149 decimals, so from that count on the number can be returned untouched. The largest float is about 3.4e38, so cutting below 10^39 leaves zero, and I keep the sign of the input on that zero as truncation does. Infinite and NaN inputs are returned before any of this.

Scaling needs care for negative digits too. The present code multiplies by pow(10.0, -2), and 0.01 has no exact double. A small helper that always raises ten to a non-negative power, then multiplies or divides, avoids relying on such a factor. It serves both directions, because scaling back is the same operation with the exponent negated. With 1234 and -2 it gives 12.34, then 12, then 1200, as the present comment describes.

Mod adds mod to every inner remainder, even one that is already in range. For 0.1 by 3, the sum 3.1 can only be held to about seven digits, and the second std::fmod exposes that error as 0.0999999. A sufficiently small positive number disappears into the sum and returns 0. If the sum exceeds the float range, the outer remainder is NaN. The inner std::fmod is exact, so the fix is to add mod only when the remainder's sign is opposite to that of mod.

Two cases then need explicit handling. A zero remainder returns 0 directly, so that -3 by 3 does not become a negative zero. A tiny negative remainder plus mod can round to mod itself, which would break the documented range of [0, mod), so that sum becomes 0; the outer std::fmod does this today. A negative mod still gives a remainder with its own sign: 1 by -3 is -2. An infinite mod, which yields NaN today, now leaves a positive number as it is and gives 0 for a negative one.

DivideEquallyBy sums a float step in float. For 1 and 10, adding 0.1f ten times ends at about 1.0000001. I considered multiplying the index by the step, but the header documents a running sum, and a sum kept in double is enough. Its error stays far below half a float step for any ordinary count, so narrowing each mark gives 1 at the end in this example. The first mark still comes from the zeroed vector, and the error path for counts below 1 is unaffected.

None of this touches a signature, so callers compile as they do now, and the marks for 1 and 4 are exact in both versions. Tests should pin exact equality rather than approximate comparison, since EXPECT_FLOAT_EQ tolerates a few float steps and would hide some of these faults. I would cover 7 with a step of 7, 0.7f with one digit, digit counts of 400 and -400, 0.1f by 3, a tiny negative number by 3, and the last of ten marks up to 1.

@@ -1,6 +1,8 @@
 /*
  * Collects stateless number helpers, apart from Roll, which draws from the engine's random
- * generator. The bit functions share BitMask, which wraps the index, and work on unsigned copies,
+ * generator. The float functions leave alone what already fits: a multiple of a whole step, a
+ * number with few enough decimals and a remainder in range come back unchanged. The bit functions
+ * share BitMask, which wraps the index, and work on unsigned copies,
  * so they return a new value and leave the caller's unchanged. DivideEquallyBy and ToBase64String
  * log an error on input they consider empty or too small, but only the first signals it in its
  * return value.
@@ -8,6 +10,7 @@
 #include "core/values/NumberX.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -18,6 +21,20 @@
 namespace Gravik {
 
 namespace {
+
+// Every float is a multiple of 2^-149, which ends at the 149th decimal, so none has more.
+constexpr int kMaxDecimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+// 10^38 is the largest power of ten a float can reach.
+constexpr int kMaxPowerOfTen = std::numeric_limits<float>::max_exponent10;
+
+// number * 10^exponent.
+double ScaleByPowerOfTen(double number, int exponent) {
+    // 0.01 has no exact double but 100 has, so a negative exponent divides instead of multiplying
+    // by a fraction.
+    if (exponent < 0) return number / std::pow(10.0, -exponent);
+    return number * std::pow(10.0, exponent);
+}
 
 uint32_t BitMask(int index) {
     // The wrap keeps the shift below the width of the type, where a larger shift would be
@@ -32,26 +49,47 @@
 }
 
 float NumberX::RoundToNearest(float number, float nearest) {
-    // Zero has no reciprocal, so it must leave before the division. For 7.3 and 0.5, p is 14.6,
-    // rounded to 15, and the result 7.5.
+    // Zero has no reciprocal, so it must leave before the division.
     if (nearest == 0.0f) return number;
     float r = 1.0f / nearest;
-    float p = number * r;
     // std::round takes halves away from zero, unlike the engine's Round.
-    return static_cast<float>(std::round(static_cast<double>(p))) / r;
+    if (IsWholeNumber(r)) {
+        // 0.1 is not exact as a float but its reciprocal 10 is, so dividing by r gives the float
+        // closest to the decimal. For 7.3 and 0.5, p is 14.6, rounded to 15, and the result 7.5.
+        float p = number * r;
+        return std::round(p) / r;
+    }
+    // Here the reciprocal is rounded itself, and dividing by it would turn 7 with step 7 into
+    // 6.9999995. Multiplying by the step keeps multiples of whole steps exact.
+    float steps = std::round(number / nearest);
+    return steps * nearest;
 }
 
 float NumberX::RoundToDecimals(float number, int digits) {
+    // Past these limits there is nothing to cut or nothing left, and the power of ten could
+    // overflow.
+    if (!std::isfinite(number) || digits >= kMaxDecimals) return number;
+    if (digits < -kMaxPowerOfTen) return std::copysign(0.0f, number);
+
     // Negative digits cut whole places: 1234 with -2 scales to 12.34, is cut to 12 and returns
     // 1200.
-    double scale = std::pow(10.0, digits);
-    return static_cast<float>(std::trunc(number * scale) / scale);
+    double scaled = ScaleByPowerOfTen(number, digits);
+    // 0.7f lies just below 0.7 and scales to 6.9999999, which a plain cut would take to 0.6. When
+    // the nearest whole number leads back to the same float, number is short enough already.
+    double whole = std::round(scaled);
+    if (static_cast<float>(ScaleByPowerOfTen(whole, -digits)) == number) return number;
+    return static_cast<float>(ScaleByPowerOfTen(std::trunc(scaled), -digits));
 }
 
 float NumberX::Mod(float number, float mod) {
-    // The inner remainder keeps the sign of number, so mod is added and the remainder taken again:
-    // -1 by 3 goes -1, 2, 2, and 4 by 3 goes 1, 4, 1.
-    return std::fmod(std::fmod(number, mod) + mod, mod);
+    // fmod is exact but keeps the sign of number, so mod is added only when the signs differ:
+    // -1 by 3 goes -1, 2, while 4 by 3 is 1 at once and loses no precision to a sum.
+    float rest = std::fmod(number, mod);
+    if (rest == 0.0f) return 0.0f;
+    if ((rest < 0.0f) == (mod < 0.0f)) return rest;
+    float wrapped = rest + mod;
+    // A tiny rest vanishes in the sum, and mod itself is outside the range.
+    return wrapped == mod ? 0.0f : wrapped;
 }
 
 bool NumberX::GetBit(int32_t b, int index) {
@@ -103,10 +141,15 @@
         return std::nullopt;
     }
     // The vector starts zeroed, which supplies the first mark. For 10 and 4 the marks are 0, 2.5,
-    // 5, 7.5 and 10; rounding in the running sum can leave the last one slightly off value.
+    // 5, 7.5 and 10. The running sum is kept in double, so that its rounding stays below what a
+    // float mark can show; in float, ten steps of 0.1 would end at 1.0000001.
     std::vector<float> marks(static_cast<size_t>(count) + 1);
-    float step = value / static_cast<float>(count);
-    for (size_t i = 1; i < marks.size(); ++i) marks[i] = marks[i - 1] + step;
+    double step = static_cast<double>(value) / count;
+    double sum = 0.0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        sum += step;
+        marks[i] = static_cast<float>(sum);
+    }
     return marks;
 }
 
